When the sample mask list holds several small boxes that lie far apart, the extractor still reads, classifies and scans the whole box that encloses them, although the space between the masks cannot contribute a triangle. Two small regions at opposite corners of a large volume therefore cost almost as much as the full volume, in both time and plane memory. Extraction should spend its reading and scanning on the cells around the masks instead. The published mesh, including the order of its triangles, has to stay as it is for any thread count and work range size, and so does progress reporting.

The waste starts in `setRegionOfInterest`. It builds one cell box per non-empty mask and hands the list to the dispatcher, but what a worker gets back from `getRegion` is a single box. The dispatcher's interface describes that box as the range clipped to the bounding box of the region of interest. From there on, nothing knows that the masks were separate.

`extractRange` takes that one box literally. It computes `length` and `rows` from the box, allocates two planes of that size, and fetches and flags every sample of every plane from `lo.z` to `hi.z + 1`. The word-wise skip in the row scan makes empty cells cheap to pass over, but only after their samples have been fetched, compared and packed into codes, so it cannot save the reading.

Two masks whose cell boxes run from 8 to 31 and from 478 to 501 on all three axes show the cost. The enclosing box runs from 8 to 501, which is 494 cells or 495 samples per axis, so each plane has 495 × 495 = 245025 samples. The worker reads such a plane for every layer, including the 446 layers from 32 to 477 that no mask touches. With one window per mask, each window has 25 × 25 = 625 samples per plane, and layers 32 to 477 fetch nothing.

Tightening each range to the bounding box of the masks that meet it would be smaller, but it only helps when the masks are apart along z. If both boxes cover layers 8 to 31 and rows 8 to 31 and differ only in x, the enclosing plane still has 495 × 25 = 12375 samples, while the two windows need 1250. I want both cases covered, so the windows have to exist side by side within a layer.

Extracting each mask box completely, one after the other, would be the simplest way to have several boxes. However, it would change the order of the triangles, and the order would then depend on how many layers a range has. The mesh is promised to be the same for any number of threads and any range size, so I keep the scan order instead. Layers are outermost, then rows, then windows by ascending x, then cells. Two windows that both contain a given row of a given layer cannot overlap in x, so sorting them by their minimum x visits the cells in the order in which one scan over the enclosing box meets them.

That argument needs disjoint windows, and masks may overlap. `addWindow` therefore absorbs every existing window that shares a corner sample with the new box and replaces both by their common bounding box. It starts over after each absorption, because the grown box may now reach a window it had already passed. Each absorption removes a window, so the total work stays quadratic in the number of masks at worst.

I test for shared samples rather than shared cells. Cells 0 to 5 use samples 0 to 6 and cells 6 to 9 use samples 6 to 10, so these two boxes become one window from 0 to 9. Cells 0 to 5 and 7 to 9 share no sample and stay apart. With this rule the windows of a layer never read a sample twice, so together they read at most what the enclosing plane holds. A set of masks that merges into one window costs about what it costs now.

Dropping the cells between the windows must not drop a triangle. The cell boxes cover the cells a mask touches, so a cell outside all of them has only corners that the mask threshold marks outside. Such a cell has case 0 today and is skipped. Merging only adds cells to a window, which is harmless. Without masks, `boxes` still holds the single padded grid box, and the whole region becomes one window. If all masks are empty there are no windows, and the region is empty as well.

Memory needs some care, because each window has its own pair of planes, flags, codes and position tables. Windows stacked along z could otherwise pile up in a worker until it holds more than it does now. I open a window at the first layer that needs it and release it after its last layer. At the start of a range I also release windows that ended before it, since another worker may have taken the range with their last layer. The ranges are handed out in ascending order, so a released window is not needed by that worker again. What stays open always belongs to the layer being worked on.

Between ranges a window that continues keeps its buffers, so they are normally allocated once per worker and window. Its x and y extents do not depend on the range, which is why `openWindow` can fill the position tables at the same time. The planes themselves are fetched afresh at the window's first layer in each range, because the read access ends with the range. After that layer, `cur` flips and only the upper plane is read, as today.

`WorkerPlanes` becomes the state of one window. Its `length` doubles as the sign that buffers are held: `openWindow` sets it before allocating, so a partial allocation is still freed, and `release` does nothing while it is 0. Copying is forbidden, since a copy would free the same buffers twice. A worker holds an array of these objects, one per window, allocated without exceptions so that a shortage ends in `taskOutOfMemory` like the other allocations here.

The scan of a row can stay exactly as it is, including the eight-cell skip and its 0xFF padding, as long as `length`, `r0`, the flags and the planes come from the current window. I move it under a function for one layer, together with the `emit` lambda, and let `extractRange` handle the windows and the reading. The corner positions come from the same absolute sample indices as before, so the vertices of neighbouring cells remain bit-identical and the clustering sees the same input.

Progress stays computed from the range's region and not from the windows. The task's weight comes from `m_area`, which still measures the enclosing box, so counting only window cells would leave the extraction short of its share. A range that no window reaches advances the task just the same, only sooner. For that reason I leave the progress expression and the dispatcher's region untouched.

A test should extract a grid with two distant masks that share layers and rows, and check that the triangle list equals that of a run in which a third mask connects them outside the surface. It should repeat this for range sizes such as 1, 3 and 8 and compare the lists exactly. Masks that are stacked along z, overlap, touch at one sample, or are all empty cover the merging and the opening and releasing of windows. A run without masks pins the single-window case.

@@ -1,8 +1,11 @@
 // The iso-surface extractor. One calculation:
 // 1. The region of interest: the grid's cells (one layer of padding cells on every side, so the
-//    surface closes at the border) intersected with the cells the masks touch.
+//    surface closes at the border) intersected with the cells the masks touch. Inside it the cells
+//    of the masks are gathered into windows, boxes that have no sample in common; without masks
+//    the whole region is one window. Cells outside the windows cannot hold a triangle.
 // 2. The workers take the work ranges (slabs of cell layers) in turn. For a range a worker reads
-//    the sample planes one after the other through the read cache (two planes in memory), marks
+//    the sample planes of the windows it meets one after the other through the read cache (two
+//    planes per window in memory), marks
 //    each sample inside or outside, and polygonises every cell that is neither all inside nor all
 //    outside through the case table. Each range's triangles go, as three separate vertices each,
 //    into that range's own soup; the soups are joined in range order, so the merged mesh does not
@@ -31,7 +34,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 KEXMESH_DEFINE_CLASS(KEXTriangleMeshExtractor, KEXObject)
 KEXMESH_DEFINE_NESTED_CLASS(KEXTriangleMeshExtractor::Result, KEXObject, "KEXTriangleMeshExtractor::Result",
@@ -111,6 +116,48 @@
     hi[a] = lowerIndex(p, size[a], double(box.getMax()[a])) + 1;
   }
   return CellBox(lo, hi);
+}
+
+/// Cuts box down to the cells of bounds. False, with box unchanged, when they share no cell.
+bool clipCells(CellBox& box, const CellBox& bounds)
+{
+  KEXVector3<int> lo = box.getMin(), hi = box.getMax();
+  const KEXVector3<int> first = bounds.getMin(), last = bounds.getMax();
+  for (int a = 0; a < 3; ++a) {
+    lo[a] = std::max(lo[a], first[a]);
+    hi[a] = std::min(hi[a], last[a]);
+    if (lo[a] > hi[a])
+      return false;
+  }
+  box = CellBox(lo, hi);
+  return true;
+}
+
+/// Adds box to windows so that no two windows have a corner sample in common: every window that
+/// shares one with box is replaced by the bounding box of both. False when memory is short.
+bool addWindow(KEXGridFilterAction::BoundingBoxList& windows, const CellBox& box)
+{
+  KEXVector3<int> lo = box.getMin(), hi = box.getMax();
+  for (int i = 0; i < windows.getCount();) {
+    const KEXVector3<int> first = windows[i].getMin(), last = windows[i].getMax();
+    // Cells lo to hi have the samples lo to hi + 1. Example on one axis: cells 0 to 5 and 6 to 9
+    // share sample 6, cells 0 to 5 and 7 to 9 share none.
+    bool shared = true;
+    for (int a = 0; a < 3; ++a)
+      shared = shared && lo[a] <= last[a] + 1 && first[a] <= hi[a] + 1;
+    if (!shared) {
+      ++i;
+      continue;
+    }
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], first[a]);
+      hi[a] = std::max(hi[a], last[a]);
+    }
+    if (!windows.remove(i))
+      return false;
+    i = 0; // the grown box may reach a window that was passed before
+  }
+  return windows.append(CellBox(lo, hi));
 }
 
 // Determinant of the upper-left 3x3 (linear) part of m, ignoring the translation column; init uses
@@ -200,36 +247,48 @@
 // --- the calculation ---------------------------------------------------------------------------------
 
 namespace {
-/// What one worker holds across its ranges: two planes of lines, their inside flags and the
-/// positions of the region's samples.
+/// What one worker holds for one window while it works on the window's layers: two planes of lines,
+/// their inside flags and the positions of the window's samples.
 struct WorkerPlanes {
   KEXGridReadCache* cache = nullptr;
-  // Slots cur and next of extractRange: the current plane and the next one along z. The slots swap
-  // after each cell layer.
+  // Slot cur holds the lower sample plane of the current cell layer and slot 1 - cur the upper one.
+  // The slots swap from one layer to the next.
   Lines planes[2];
+  int cur = 0;
   // One byte per sample of the matching plane: 1 when fetchPlane found it inside, 0 otherwise.
   uint8_t* flags[2] = {nullptr, nullptr};
   uint8_t* codes = nullptr; ///< per sample column of a row pair: its four inside flags
-  // positions[0] holds the x positions of the region's sample columns and positions[1] the y
-  // positions of its rows; extractRange fills only these two, and z comes from the cache per
-  // plane.
+  // positions[0] holds the x positions of the window's sample columns and positions[1] the y
+  // positions of its rows; openWindow fills only these two, and z comes from the cache per plane.
   double* positions[3] = {nullptr, nullptr, nullptr};
-  // Sizes the buffers were allocated for. They are 0 until extractRange allocates and are zeroed
-  // while it reallocates, so a failed allocation is retried on the next range.
+  // The window's samples per row and its sample rows; 0 while no buffers are held.
   int length = 0, rows = 0;
 
-  // Runs when run() returns on any path: the planes go back to the cache and the worker's own
-  // buffers are freed.
-  ~WorkerPlanes()
+  WorkerPlanes() = default;
+  WorkerPlanes(const WorkerPlanes&) = delete;
+  WorkerPlanes& operator=(const WorkerPlanes&) = delete;
+  ~WorkerPlanes() { release(); }
+
+  // The planes go back to the cache and the worker's own buffers are freed. Does nothing while no
+  // buffers are held.
+  void release()
   {
+    if (length == 0)
+      return;
     for (Lines& l : planes)
       if (cache)
         cache->releaseData(l);
-    for (uint8_t* f : flags)
+    for (uint8_t*& f : flags) {
       kexFree(f);
+      f = nullptr;
+    }
     kexFree(codes);
-    for (double* p : positions)
+    codes = nullptr;
+    for (double*& p : positions) {
       kexFree(p);
+      p = nullptr;
+    }
+    length = rows = 0;
   }
 };
 } // namespace
@@ -303,7 +362,9 @@
 
   private:
     bool setRegionOfInterest();
-    bool extractRange(WorkerPlanes& w, const CellBox& region, KEXValueList<Vec3>& soup);
+    bool openWindow(WorkerPlanes& w, const CellBox& window);
+    bool extractRange(WorkerPlanes* planes, const CellBox& region, KEXValueList<Vec3>& soup);
+    bool extractLayer(const WorkerPlanes* planes, const CellBox& region, int z, KEXValueList<Vec3>& soup);
     bool fetchPlane(WorkerPlanes& w, int slot, const CellBox& region, int z,
                     const KEXGridFilterAction::ReadAccessHandle& access);
     bool merge();
@@ -335,6 +396,9 @@
     // Working state.
     KEXGridFilterAction::WorkDispatcher m_dispatcher;
     KEXGridReadCache m_cache;
+    // The cell boxes that are read and scanned, by ascending minimum x. No two of them have a
+    // sample in common. Set before the workers start, which only read them.
+    KEXGridFilterAction::BoundingBoxList m_windows{16, true};
     // One soup per work range, indexed by range.index. merge joins them in index order, so the
     // mesh does not depend on which thread took which range.
     KEXValueList<KEXValueList<Vec3>> m_soups{16, true};
@@ -458,6 +522,16 @@
     if (!m_dispatcher.intersectRegionOfInterest(boxes))
       return taskOutOfMemory();
   }
+  // boxes holds the padded grid box, or with masks the cells of each mask that is not empty.
+  const CellBox bounds = m_dispatcher.getRegionOfInterest();
+  m_windows.clear();
+  for (CellBox box : boxes)
+    if (clipCells(box, bounds) && !addWindow(m_windows, box))
+      return taskOutOfMemory();
+  // Windows that meet the same cell row are disjoint in x, so this order visits the row's cells by
+  // ascending x.
+  std::sort(m_windows.getData(), m_windows.getData() + m_windows.getCount(),
+            [](const CellBox& a, const CellBox& b) { return a.getMin().x < b.getMin().x; });
   m_area = m_dispatcher.getRegionOfInterestArea();
   return true;
 }
@@ -481,54 +555,85 @@
   return true;
 }
 
-// Polygonises cell layers lo.z to hi.z, which needs sample planes lo.z to hi.z + 1. A region from
-// -1 to 9 on x has 11 cells and so 12 samples per row, which is hi.x - lo.x + 2.
-bool KEXTriangleMeshExtractor::Private::CalculateActionAttr::extractRange(WorkerPlanes& w, const CellBox& region, KEXValueList<Vec3>& soup)
-{
-  const KEXVector3<int> lo = region.getMin(), hi = region.getMax();
+// Allocates the buffers of w, which holds none, for the samples of window and fills in their x and
+// y positions. A window from -1 to 9 on x has 11 cells and so 12 samples per row, which is
+// hi.x - lo.x + 2.
+bool KEXTriangleMeshExtractor::Private::CalculateActionAttr::openWindow(WorkerPlanes& w, const CellBox& window)
+{
+  const KEXVector3<int> lo = window.getMin(), hi = window.getMax();
   const int length = hi.x - lo.x + 2, rows = hi.y - lo.y + 2;
-  // The buffers only ever grow, and reallocation happens only when a range is larger than any this
-  // worker has seen.
-  if (length > w.length || rows > w.rows) {
-    // The region's width is the same for every range: this happens once per worker.
-    for (Lines& l : w.planes)
-      m_cache.releaseData(l);
-    for (uint8_t*& f : w.flags) {
-      kexFree(f);
-      f = static_cast<uint8_t*>(kexMalloc(size_t(length) * size_t(rows)));
-    }
-    kexFree(w.codes);
-    // At the last cell, i = length - 2, the eight-byte read at q + i + 1 reaches byte length + 7,
-    // still inside the buffer.
-    w.codes = static_cast<uint8_t*>(kexMalloc(size_t(length) + 8)); // 8 more for the word-wise scan
-    for (int a = 0; a < 2; ++a) {
-      kexFree(w.positions[a]);
-      w.positions[a] = static_cast<double*>(kexMalloc(sizeof(double) * size_t(a == 0 ? length : rows)));
-    }
-    // Zeroed before the checks, so that a failure leaves the sizes at 0 and the next range tries
-    // to allocate again.
-    w.length = w.rows = 0;
-    if (!w.flags[0] || !w.flags[1] || !w.codes || !w.positions[0] || !w.positions[1] ||
-        !m_cache.allocLines(w.planes[0], length, rows) || !m_cache.allocLines(w.planes[1], length, rows))
-      return taskOutOfMemory();
-    w.length = length;
-    w.rows = rows;
-  }
-  // The x and y positions of the region's columns and rows are read once per range; a cell takes
-  // its x and y bounds from these tables.
+  // Set before the allocations, so that release frees what there is when one of them fails.
+  w.cache = &m_cache;
+  w.length = length;
+  w.rows = rows;
+  for (uint8_t*& f : w.flags)
+    f = static_cast<uint8_t*>(kexMalloc(size_t(length) * size_t(rows)));
+  // At the last cell, i = length - 2, the eight-byte read at q + i + 1 reaches byte length + 7 at
+  // most, still inside the buffer.
+  w.codes = static_cast<uint8_t*>(kexMalloc(size_t(length) + 8)); // 8 more for the word-wise scan
+  for (int a = 0; a < 2; ++a)
+    w.positions[a] = static_cast<double*>(kexMalloc(sizeof(double) * size_t(a == 0 ? length : rows)));
+  if (!w.flags[0] || !w.flags[1] || !w.codes || !w.positions[0] || !w.positions[1] ||
+      !m_cache.allocLines(w.planes[0], length, rows) || !m_cache.allocLines(w.planes[1], length, rows))
+    return taskOutOfMemory();
+  // A cell takes its x and y bounds from these tables.
   for (int i = 0; i < length; ++i)
     w.positions[0][i] = m_cache.getPosition(0, lo.x + i);
   for (int j = 0; j < rows; ++j)
     w.positions[1][j] = m_cache.getPosition(1, lo.y + j);
+  return true;
+}
+
+// Polygonises the cell layers of region, the cells of one work range, inside the windows. planes
+// has one entry per window. A window holds buffers from the first layer that needs it to its last
+// one, so the buffers held at any time belong to windows of the same layer.
+bool KEXTriangleMeshExtractor::Private::CalculateActionAttr::extractRange(WorkerPlanes* planes, const CellBox& region, KEXValueList<Vec3>& soup)
+{
+  const int first = region.getMin().z, last = region.getMax().z;
+  const int windows = m_windows.getCount();
+  // Ranges are handed out in ascending order: a window that ended before this one is done with,
+  // also when another worker took the range with its last layer.
+  for (int n = 0; n < windows; ++n)
+    if (m_windows[n].getMax().z < first)
+      planes[n].release();
 
   KEXGridFilterAction::ReadAccessHandle access;
   if (!access.beginAccess(*m_grid))
     return fail("Could not access source");
-  // The first plane goes into slot 0. Each layer then fetches only its upper plane, so every plane
-  // is read once.
-  if (!fetchPlane(w, 0, region, lo.z, access))
-    return false;
-
+  for (int z = first; z <= last; ++z) {
+    bool reached = false;
+    for (int n = 0; n < windows; ++n) {
+      const CellBox& window = m_windows[n];
+      if (z < window.getMin().z || z > window.getMax().z)
+        continue;
+      reached = true;
+      WorkerPlanes& w = planes[n];
+      if (w.length == 0 && !openWindow(w, window))
+        return false;
+      // Both planes are read at the window's first layer in this range. Every later layer finds its
+      // lower plane in the other slot and reads only the upper one.
+      if (z > first && z > window.getMin().z)
+        w.cur = 1 - w.cur;
+      else if (!fetchPlane(w, w.cur, window, z, access))
+        return false;
+      if (!fetchPlane(w, 1 - w.cur, window, z + 1, access))
+        return false;
+    }
+    if (reached && !extractLayer(planes, region, z, soup))
+      return false;
+    for (int n = 0; n < windows; ++n)
+      if (m_windows[n].getMax().z == z)
+        planes[n].release();
+  }
+  return true;
+}
+
+// Polygonises cell layer z of the windows that hold buffers; their slots hold the sample planes z
+// and z + 1. The rows are the outer loop and the windows, by ascending x, the inner one: the cells
+// come in the order of a single scan over the region, whatever the windows are.
+bool KEXTriangleMeshExtractor::Private::CalculateActionAttr::extractLayer(const WorkerPlanes* planes, const CellBox& region, int z,
+                        KEXValueList<Vec3>& soup)
+{
   const Matrixd& m = m_transform;
   const bool mirrored = m_mirrored;
   bool grown = true;
@@ -547,18 +652,21 @@
   };
 
   KEXMeshExtract::Cell cell;
-  int cur = 0;
-  for (int z = lo.z; z <= hi.z; ++z) {
-    const int next = 1 - cur;
-    if (!fetchPlane(w, next, region, z + 1, access))
-      return false;
-    cell.lo[2] = m_cache.getPosition(2, z);
-    cell.hi[2] = m_cache.getPosition(2, z + 1);
-    const uint8_t* f0 = w.flags[cur];
-    const uint8_t* f1 = w.flags[next];
-    const Lines& p0 = w.planes[cur];
-    const Lines& p1 = w.planes[next];
-    for (int j = 0; j + 1 < rows; ++j) {
+  cell.lo[2] = m_cache.getPosition(2, z);
+  cell.hi[2] = m_cache.getPosition(2, z + 1);
+  const int windows = m_windows.getCount();
+  const int firstRow = region.getMin().y, lastRow = region.getMax().y;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int n = 0; n < windows; ++n) {
+      const WorkerPlanes& w = planes[n];
+      const CellBox& window = m_windows[n];
+      if (w.length == 0 || y < window.getMin().y || y > window.getMax().y)
+        continue;
+      const uint8_t* f0 = w.flags[w.cur];
+      const uint8_t* f1 = w.flags[1 - w.cur];
+      const Lines& p0 = w.planes[w.cur];
+      const Lines& p1 = w.planes[1 - w.cur];
+      const int length = w.length, j = y - window.getMin().y;
       const int r0 = j * length, r1 = r0 + length;
       cell.lo[1] = w.positions[1][j];
       cell.hi[1] = w.positions[1][j + 1];
@@ -603,19 +711,20 @@
           return taskOutOfMemory();
       }
     }
-    cur = next;
   }
   return true;
 }
 
-// Every thread of runAll runs this loop. WorkerPlanes outlives the loop, so a worker allocates its
-// buffers once and reuses them for every range it takes. Progress is EXTRACT_SHARE times the
-// samples of the range, which are the cells plus one on each axis; an empty region reports
-// nothing. A range index without a soup ends the task with an error.
+// Every thread of runAll runs this loop. The planes outlive the loop, so a worker keeps the buffers
+// of a window that continues from one of its ranges into the next. Progress is EXTRACT_SHARE times
+// the samples of the range, which are the cells plus one on each axis, whether a window reaches
+// them or not; an empty region reports nothing. A range index without a soup ends the task with an
+// error.
 bool KEXTriangleMeshExtractor::Private::CalculateActionAttr::run()
 {
-  WorkerPlanes w;
-  w.cache = &m_cache;
+  const std::unique_ptr<WorkerPlanes[]> planes(new (std::nothrow) WorkerPlanes[size_t(m_windows.getCount())]);
+  if (!planes)
+    return taskOutOfMemory();
   for (;;) {
     KEXGridFilterAction::WorkRange range;
     const auto request = m_dispatcher.requestWorkRange(range);
@@ -627,7 +736,7 @@
     CellBox region;
     if (!m_dispatcher.getRegion(range, region))
       return fail("Could not calculate region of interest");
-    if (!region.isEmpty() && !extractRange(w, region, m_soups[range.index]))
+    if (!region.isEmpty() && !extractRange(planes.get(), region, m_soups[range.index]))
       return false;
     const KEXVector3<int> s = region.isEmpty() ? KEXVector3<int>(0, 0, 0) : region.getSize() + KEXVector3<int>(1, 1, 1);
     if (!taskIncProgress(EXTRACT_SHARE * double(s.x) * double(s.y) * double(s.z)))
@@ -763,6 +872,7 @@
   m_buffer.clear();
   m_soups.clear();
   m_masks.clear();
+  m_windows.clear();
   m_grid = nullptr;
   if (status == KEX::NoError || status == KEX::Unchanged)
     return;
